The SDL platform tests run every case with one fixed configuration. A configured clear colour or simulated safe area could therefore stop working without any test failing. Reading a frame back in memory is not tested directly either, although it is meant to draw the world as it stands without stepping it. Please cover these: the clear colour shows where no widget draws and nowhere else, the safe area reaches `Screen` unchanged without moving the widgets, and a capture advances no frame and consumes no queued tap. The existing checks must stay as they are.

`SetUp` builds its `PlatformConfig` as a local variable, sets the window fields, switches audio off and passes the result straight to `SdlPlatform::Create`. A test body starts only after that, so it has no way to influence the configuration. The platform reads `clearColor` and `safeArea` from that structure, and neither is set here, so both stay at their defaults: black, and no simulated area.

The scene hides one of these settings completely. The background widget covers the rectangle from (0, 0) to (270, 480), which is the whole window, and its colour is an opaque red. Whatever colour the frame is cleared to, the widget paints over it. If the platform ignored `clearColor` altogether, the picture of this scene would look the same, so a useful test has to take the background away as well as set the colour.

The third gap is `CaptureFrame`. Its contract is that it draws the world as it stands, without stepping it, and reads the frame back. That promise matters to whoever takes a screenshot during a game, because a capture that stepped the world would advance the clock and use up queued input. It deserves a check of its own, and the clear colour test needs the same call to look at pixels, so I cover the two together.

To open up the configuration I add a virtual method, `Configure`, which receives the `PlatformConfig` just before `Create` sees it. The base version does nothing, so tests on the existing fixture get exactly the settings they get today. A derived fixture overrides it and changes two fields. Because the call comes after the fixed assignments, an override has the last word on any field it touches.

I considered letting a test destroy `platform_` and create a second one with other settings. That would replace the platform under a world that already exists, whereas the fixture deliberately creates the platform first. A value-parameterised test is another possibility, but the expectations differ between the settings, so the parameters would have to carry expected results too. One small derived class says the same with less machinery.

The clear colour I choose is `Color::Rgb(0, 255, 0)`. Green at full strength appears in none of the solid widget colours, so it cannot be confused with the red background or the blue button. Using only 0 and 255 also means the expected bytes do not depend on how a fraction is rounded on its way to the renderer.

Take the pixel at (5, 470) as an example. Under the present configuration it is red, 200, 0, 0, whatever the clear colour is. In the derived fixture it is still red while the background is active, which shows that the colour does not leak through a widget. Once the background is inactive and a frame has run, the same pixel must read 0, 255, 0, and so must (265, 5) near the opposite corner. The pixel at (40, 105) lies inside the button and must stay 0, 0, 200.

Hiding the background requires a pointer to it. `SetUp` currently creates the object and its `Image` in one chained expression and keeps nothing, so I store the object in a new member, `background_`, and then add the component to it. The name, parent, rectangle and colour are the same as before. Calling `world_->Find("Background")` in the tests would also work, but a member is simpler and cannot miss because of a mistyped name.

For the safe area I use `{0, 20, 270, 420}` in the 270 by 480 window. `Screen` measures this rectangle from the lower-left corner, so it leaves 20 pixels free at the bottom and 480 - 20 - 420 = 40 at the top. The unequal margins are intentional: with equal ones, a mix-up between the two vertical directions would give the same numbers. `Screen::SafeArea()` must return the rectangle unchanged, and `Screen::ToTopDown` must turn it into `{0, 40, 270, 420}`. The rectangle lies wholly inside the window, so any fitting the platform does to the window size should have nothing to alter.

The area is checked both straight after creation and again after one frame, since the platform probably refreshes `Screen` while it runs. The screen size must remain 270 by 480, and the widgets must remain where they were, because a root canvas covers the whole screen and the safe area is only information for the game. For the unconfigured platform, the first test gains one expectation: the safe area is the whole screen, `{0, 0, 270, 480}`.

The capture test begins with one ordinary frame and a capture that shows the red background. It then queues a press and a release at (135, 140), the centre of the button, hides the background and captures again without running a frame. The second picture must show black at (5, 470), which is the default clear colour, so the change is visible although nothing stepped. At that point `FrameCount` must be unchanged and `clicks_` must be 0.

The following `RunFrame` has to raise the frame count by exactly one and deliver the queued tap as one click. This last step gives the zero its meaning: without it, a capture that silently threw the queue away would also leave `clicks_` at 0. Together the two halves show that the tap neither arrives early nor gets lost.

Two helpers in the fixture keep the bodies short. `Capture` uses fatal assertions for success and for the picture size, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. This matters here, since `PixelAt` indexes the pixel vector directly and relies on the coordinates being inside the picture. `ExpectPixel` compares all three channels and reports the position and the values it found, because a bare comparison of an `Rgb` would say little when it fails.

The comment at the top describes what the tests check and so has to mention the safe area and the second fixture. I leave the other settings alone. The limit on frame length would need a deliberately slow frame, and sound would need a device, so neither fits a quick test on the off-screen driver. Clear colour, safe area and capture can all be decided from exact values within a frame or two.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL platform end to end on a small widget scene: a red background and a blue button
  * with a white label. SetUp creates the platform before the world; the tests then advance frames
- * by hand or through Run, and check pixels, clicks and quitting. Screen, Input and Application
+ * by hand or through Run, and check pixels, clicks, quitting and the safe area. A derived fixture
+ * repeats the scene with a clear colour and a safe area of its own. Screen, Input and Application
  * hold static state, so they are reset both before and after each test.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
 // (never shown), the frame loop, text and screenshots, without a display.
 class SdlPlatformTest : public ::testing::Test {
 protected:
+    // Lets a derived fixture change the settings just before the platform is created from them.
+    virtual void Configure(platform::PlatformConfig& /*config*/) {}
+
     void SetUp() override {
         // Must come before Create, because SDL reads the variable when its video system starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -71,6 +75,7 @@
         config.window.sizeChosen = true;
         config.window.renderer = platform::RendererChoice::Software;
         config.audio = false;
+        Configure(config);
         std::string error;
         platform_ = platform::SdlPlatform::Create(config, error);
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which
@@ -83,8 +88,8 @@
         // One layout unit is one pixel, so the rectangles below can be compared directly with
         // screenshot coordinates and taps.
         canvas->scaleMode = ui::CanvasScaleMode::ConstantPixelSize;
-        Box(*world_, "Background", root, {0, 0, 270, 480})->AddComponent<ui::Image>()->color =
-            Color::Rgb(200, 0, 0);
+        background_ = Box(*world_, "Background", root, {0, 0, 270, 480});
+        background_->AddComponent<ui::Image>()->color = Color::Rgb(200, 0, 0);
         SceneObject* button = Box(*world_, "Button", root, {35, 100, 200, 80});
         button->AddComponent<ui::Image>()->color = Color::Rgb(0, 0, 200);
         button->AddComponent<ui::Button>()->onClick.Subscribe([this] { ++clicks_; });
@@ -108,9 +113,39 @@
         Application::Reset();
     }
 
+    // Reads back the world as it stands. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // capture ends the test before any pixel is looked up.
+    void Capture(Sprite& out) {
+        std::string error;
+        ASSERT_TRUE(platform_->CaptureFrame(*world_, out, error)) << error;
+        ASSERT_EQ(out.width, 270);
+        ASSERT_EQ(out.height, 480);
+    }
+
+    static void ExpectPixel(const Sprite& s, int x, int y, Rgb want) {
+        const Rgb got = PixelAt(s, x, y);
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+            << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+            << " instead of " << want.r << ", " << want.g << ", " << want.b;
+    }
+
     std::unique_ptr<platform::SdlPlatform> platform_;
     std::unique_ptr<World> world_;
+    SceneObject* background_ = nullptr;  // owned by the world
     int clicks_ = 0;
+};
+
+// The same scene on a platform with a clear colour that no widget uses and a simulated safe area.
+class SdlPlatformConfiguredTest : public SdlPlatformTest {
+protected:
+    // Measured from the lower-left corner: 20 px stay free at the bottom and 40 px at the top.
+    // The margins differ, so that swapping top and bottom would show.
+    static constexpr Rect SAFE_AREA{0, 20, 270, 420};
+
+    void Configure(platform::PlatformConfig& config) override {
+        config.clearColor = Color::Rgb(0, 255, 0);
+        config.safeArea = SAFE_AREA;
+    }
 };
 
 }  // namespace
@@ -118,6 +153,8 @@
 TEST_F(SdlPlatformTest, RunsFramesDrawsTheWidgetsAndWritesScreenshots) {
     EXPECT_EQ(Screen::Width(), 270);
     EXPECT_EQ(Screen::Height(), 480);
+    // No safe area was configured, so it is the whole screen.
+    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 270, 480}));
     // The platform's font measures text now: an ideograph is one em wide.
     EXPECT_NEAR(ui::TextMeasurer::Current().Advance(U'方', 40, false), 40, 0.5);
 
@@ -182,3 +219,59 @@
     platform_.reset();
     EXPECT_NE(&ui::TextMeasurer::Current(), own);
 }
+
+TEST_F(SdlPlatformTest, CapturingDrawsTheWorldAsItStandsWithoutSteppingIt) {
+    ASSERT_TRUE(platform_->RunFrame(*world_));
+    Sprite before;
+    ASSERT_NO_FATAL_FAILURE(Capture(before));
+    ExpectPixel(before, 5, 470, {200, 0, 0});
+
+    const auto frames = world_->FrameCount();
+    Input::QueuePointerDown({135, 140});
+    Input::QueuePointerUp({135, 140});
+    background_->SetActive(false);
+    Sprite after;
+    ASSERT_NO_FATAL_FAILURE(Capture(after));
+    // The hidden background is gone at once, which leaves the default clear colour, black.
+    ExpectPixel(after, 5, 470, {0, 0, 0});
+    ExpectPixel(after, 40, 105, {0, 0, 200});
+    EXPECT_EQ(world_->FrameCount(), frames);
+    EXPECT_EQ(clicks_, 0);
+
+    // The tap was neither used nor lost: the next real frame delivers it.
+    ASSERT_TRUE(platform_->RunFrame(*world_));
+    EXPECT_EQ(world_->FrameCount(), frames + 1);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SdlPlatformConfiguredTest, ClearColorShowsOnlyWhereNoWidgetDraws) {
+    ASSERT_TRUE(platform_->RunFrame(*world_));
+    Sprite covered;
+    ASSERT_NO_FATAL_FAILURE(Capture(covered));
+    ExpectPixel(covered, 5, 470, {200, 0, 0});
+
+    background_->SetActive(false);
+    ASSERT_TRUE(platform_->RunFrame(*world_));
+    Sprite bare;
+    ASSERT_NO_FATAL_FAILURE(Capture(bare));
+    // Both points lie outside the safe area too: the whole window is cleared.
+    ExpectPixel(bare, 5, 470, {0, 255, 0});
+    ExpectPixel(bare, 265, 5, {0, 255, 0});
+    ExpectPixel(bare, 40, 105, {0, 0, 200});
+}
+
+TEST_F(SdlPlatformConfiguredTest, SafeAreaReachesTheScreenAndLeavesTheWidgetsInPlace) {
+    EXPECT_EQ(Screen::SafeArea(), SAFE_AREA);
+    // From the top: 480 - 20 - 420 = 40.
+    EXPECT_EQ(Screen::ToTopDown(Screen::SafeArea()), (Rect{0, 40, 270, 420}));
+
+    ASSERT_TRUE(platform_->RunFrame(*world_));
+    EXPECT_EQ(Screen::SafeArea(), SAFE_AREA);
+    EXPECT_EQ(Screen::Width(), 270);
+    EXPECT_EQ(Screen::Height(), 480);
+    // The area only informs the game; the canvas still covers the whole screen.
+    Sprite shot;
+    ASSERT_NO_FATAL_FAILURE(Capture(shot));
+    ExpectPixel(shot, 5, 470, {200, 0, 0});
+    ExpectPixel(shot, 40, 105, {0, 0, 200});
+}
